The scrape test only follows a counter whose label value is plain text, plus a histogram's count and its lowest bucket. A gauge is never scraped, no label value needs escaping, no observation lies above the highest bound, and neither the histogram's sum nor its other buckets are compared. A mistake in any of these could reach dashboards while the test still passes. Please have the test confirm, through a real Prometheus, that gauges (including one lowered below zero from another thread), awkward label values, the full set of buckets and the sum are stored as recorded. Existing coverage must stay as strict.

The test exists to show that what Prometheus stores is what the process counted, yet it takes a narrow path through the metric types. It registers a counter family and a histogram family, makes one counter child with the label value "a", and asks Prometheus about that child twice. For the histogram it asks for the count and for the bucket with le="0.01". The registry also offers gauges through AddGauge, and this test never registers one.

The counter child is the easiest case for the text format. The value "a" reads the same with or without escaping, so the query for kind="a" would succeed even if quotes, backslashes or line feeds were written raw. Those three characters are the ones the format escapes inside a label value, and a mistake there either breaks the scrape or silently changes the label. Neither failure can show up with the present input.

The histogram input is similarly forgiving. With 30 observations of 0.005 and 7 of 0.5 against the bounds 0.01, 0.1 and 1, the count is 37. The bucket for the bound 1 must also hold 37, and so must +Inf, because nothing lies above 1. If the +Inf bucket were filled from the last finite bound, the numbers would be identical. The sum is not queried at all, although an average latency is computed from it.

I therefore add 3 observations of 4, which is above every bound. The count becomes 40, the bucket for the bound 1 stays at 37 and +Inf holds 40, so the last two can now be told apart. This changes the expected count from 37 to 40, but the check is still an exact equality on a single sample. The figure 37 is still checked, now as the content of the highest finite bucket. The sum should be 30 * 0.005 + 7 * 0.5 + 3 * 4, which is 15.65.

For the buckets I read the whole family and compare the sorted values with 30, 30, 37 and 40. The obvious alternative is one query per le value, but that ties the test to how a bound is spelled. A whole bound such as 1 may be stored as "1" or as "1.0", depending on the Prometheus version, and the test should not care which. Cumulative buckets can only grow with the bound, so sorting by value puts correct buckets in the order of their bounds. The comparison also fixes their number at four, so a missing or an extra bucket fails it.

Sorted values alone would not show which bucket is which, so two queries by label remain useful. The existing one for le="0.01" still expects 30, and a new one for le="+Inf" expects 40. The spelling of both labels is safe to rely on. The repeated 30 in the list is deliberate: nothing falls between 0.01 and 0.1, so a bucket that exposed its own count instead of the cumulative one would show 0 there.

The sum needs a tolerance, because 0.005 has no exact binary representation and thirty additions of it can drift in the last digits. I use EXPECT_NEAR with 1e-9, which is far wider than that drift and far narrower than any single observation. Losing or doubling even one observation of 0.005 moves the sum by much more than the tolerance. The counts and the gauge are small integers, which a double holds exactly, so EXPECT_EQ remains right for them.

For the gauge, the interesting property is that its value is spread over per-thread slots, so an increase and the matching decrease can land in different ones. I add 5 on the test thread and expect 5 after the first scrape. Then a second thread adds -7 and is joined before the next scrape, and I expect -2. A reading that ignored the second thread's slot would give 5, and one that treated the total as unsigned would give an enormous positive number, so the one figure covers both the threads and the sign.

For escaping I give the existing events family a second child. Its value contains double quotes, a backslash followed by the letter n, and a real line feed. Putting the last two side by side matters, because an exposition that forgets to escape the backslash makes them indistinguishable after parsing. Under the present lines the only stored kind is "a"; with the new child, Prometheus should give back a second series whose kind equals the original string and whose value is 3.

I select that series with kind!="a" rather than by spelling the value out in PromQL. A literal in the query would need its own escaping, and a mistake there would look like a fault in the exposition. Only two children exist in that family, so the negative match gives exactly one sample, and the label is then compared in C++. After the second scrape I query it again and still expect 3, which shows that the increment of 5 on "a" does not leak into its neighbour.

The repeated pattern of querying, checking for an answer, checking for one sample and comparing the value would become long with this many series. A small helper that takes the query and the expected value keeps each expectation on one line. It keeps the same three checks, including the exact comparison. One difference is that a fatal assertion inside it leaves only the helper, so the test goes on to the next expectation; the test still fails, and the later results may even help with diagnosis. Because failures then point into the helper, it adds the query text to the trace.

I considered separate tests for the gauge and the labels. Each would need its own Prometheus process and its own wait for a first successful scrape, which is a high price for a few extra series. Sharing the present scrapes adds no further wait, since the new increments sit beside the existing ones and precede the same WaitForNextScrape calls. The new names also have to satisfy promtool, which checks the whole page at the end of the test. The gauge is therefore called test_connections_open, a name that carries no unit or type word.

What the test should pin down is then concrete: 7 and then 12 for the plain counter, 3 for the awkward one with its label intact, and 5 and then -2 for the gauge. For the histogram it is a count of 40, the buckets 30, 30, 37 and 40, and a sum of 15.65. Only the standard headers for sorting, string views, threads and vectors are needed in addition, and nothing outside the test has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "pkg/httpserver/httpserver.h"
 #include "pkg/metrics/metrics.h"
@@ -58,12 +62,28 @@
   }
 };
 
+// A label value with everything the text format escapes: quotes, a backslash (before an "n", so
+// that it looks like an escaped line feed when left alone) and a real line feed.
+constexpr std::string_view kOddKind = "say \"hi\" \\n\nbye";
+
+// Checks that `promql` gives exactly one sample now and that its value is `want`.
+void ExpectValue(PrometheusServer& prom, std::string_view promql, double want) {
+  // A failure is reported at a line of this function, so the query says which check it was.
+  SCOPED_TRACE(promql);
+  auto samples = prom.Query(promql);
+  ASSERT_TRUE(samples) << prom.error();
+  ASSERT_EQ(samples->size(), 1u);
+  EXPECT_EQ((*samples)[0].value, want);
+}
+
 TEST(ScrapeTest, PrometheusStoresWhatTheProcessCounted) {
   Served served;
   ASSERT_GT(served.port, 0);
   Registry& reg = *served.registry;
   auto events = reg.AddCounter("test_events_total", "Events seen.", {"kind"});
   ASSERT_TRUE(events);
+  auto open_conns = reg.AddGauge("test_connections_open", "Connections open.");
+  ASSERT_TRUE(open_conns);
   // Upper limits of the buckets; an observation of 0.5 passes 0.01 and 0.1 and falls under 1.
   const double bounds[] = {0.01, 0.1, 1};
   auto latency = reg.AddHistogram("test_latency_seconds", "Latency.", {}, bounds);
@@ -72,6 +92,8 @@
   ASSERT_FALSE(AddProcessMetrics(reg));
   ASSERT_FALSE(AddBuildInfo(reg, "test_build_info", "9.9.9", "feedbeef"));
   Counter& a = (*events)->WithLabels({"a"});
+  Counter& odd = (*events)->WithLabels({kOddKind});
+  Gauge& connections = (*open_conns)->WithLabels({});
   Histogram& h = (*latency)->WithLabels({});
 
   PrometheusServer prom("127.0.0.1:" + std::to_string(served.port));
@@ -82,35 +104,56 @@
 
   // A counter moves between scrapes by what was counted.
   a.Increment(7);
+  odd.Increment(3);
+  connections.Add(5);
   // The query sees what Prometheus has stored, not the registry, so each change is followed by a
   // scrape before it is looked up.
   ASSERT_TRUE(prom.WaitForNextScrape()) << prom.error();
-  auto first = prom.Query("test_events_total{kind=\"a\"}");
-  ASSERT_TRUE(first) << prom.error();
-  ASSERT_EQ(first->size(), 1u);
-  EXPECT_EQ((*first)[0].value, 7);
+  ExpectValue(prom, "test_events_total{kind=\"a\"}", 7);
+  ExpectValue(prom, "test_connections_open", 5);
+  // The odd label value comes back as it was given. The query asks for "not a", because spelling
+  // the value out in PromQL would need escaping of its own.
+  auto other = prom.Query("test_events_total{kind!=\"a\"}");
+  ASSERT_TRUE(other) << prom.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].labels["kind"], std::string(kOddKind));
+  EXPECT_EQ((*other)[0].value, 3);
   a.Increment(5);
+  // A gauge may be lowered on another thread than the one that raised it.
+  std::thread([&connections] { connections.Add(-7); }).join();
   ASSERT_TRUE(prom.WaitForNextScrape()) << prom.error();
-  auto second = prom.Query("test_events_total{kind=\"a\"}");
-  ASSERT_TRUE(second) << prom.error();
-  ASSERT_EQ(second->size(), 1u);
   // A counter is exposed as its running total: 7 + 5 = 12, not the 5 added since the last scrape.
-  EXPECT_EQ((*second)[0].value, 12);
+  ExpectValue(prom, "test_events_total{kind=\"a\"}", 12);
+  // Its neighbour in the family was not touched.
+  ExpectValue(prom, "test_events_total{kind!=\"a\"}", 3);
+  // Both threads count, and the value keeps its sign: 5 - 7 = -2.
+  ExpectValue(prom, "test_connections_open", -2);
 
-  // A histogram's count and buckets.
+  // A histogram's count, buckets and sum.
   for (int i = 0; i < 30; ++i) h.Observe(0.005);
-  // The count takes in both loops, 30 + 7 = 37, while the bucket up to 0.01 holds just the 30
-  // observations of 0.005.
   for (int i = 0; i < 7; ++i) h.Observe(0.5);
+  // Above every bound, so of the buckets only +Inf takes these in.
+  for (int i = 0; i < 3; ++i) h.Observe(4);
   ASSERT_TRUE(prom.WaitForNextScrape()) << prom.error();
-  auto count = prom.Query("test_latency_seconds_count");
-  ASSERT_TRUE(count) << prom.error();
-  ASSERT_EQ(count->size(), 1u);
-  EXPECT_EQ((*count)[0].value, 37);
-  auto low = prom.Query("test_latency_seconds_bucket{le=\"0.01\"}");
-  ASSERT_TRUE(low) << prom.error();
-  ASSERT_EQ(low->size(), 1u);
-  EXPECT_EQ((*low)[0].value, 30);
+  // The count takes in all three loops, 30 + 7 + 3 = 40, while the bucket up to 0.01 holds just
+  // the 30 observations of 0.005.
+  ExpectValue(prom, "test_latency_seconds_count", 40);
+  ExpectValue(prom, "test_latency_seconds_bucket{le=\"0.01\"}", 30);
+  ExpectValue(prom, "test_latency_seconds_bucket{le=\"+Inf\"}", 40);
+  // Buckets are cumulative, so sorted by value they are in the order of their bounds: 0.01, 0.1,
+  // 1 and +Inf. They are not asked for by `le`, because the bound 1 may be stored as "1" or as
+  // "1.0", depending on the version of Prometheus.
+  auto buckets = prom.Query("test_latency_seconds_bucket");
+  ASSERT_TRUE(buckets) << prom.error();
+  std::vector<double> held;
+  for (const PromSample& s : *buckets) held.push_back(s.value);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<double>{30, 30, 37, 40}));
+  // 30 * 0.005 + 7 * 0.5 + 3 * 4 = 15.65, but for the rounding of 0.005 in binary.
+  auto sum = prom.Query("test_latency_seconds_sum");
+  ASSERT_TRUE(sum) << prom.error();
+  ASSERT_EQ(sum->size(), 1u);
+  EXPECT_NEAR((*sum)[0].value, 15.65, 1e-9);
 
   // The process series and the build information, as Prometheus parsed them.
   auto fds = prom.Query("process_open_fds");
